Switching between the normal layout and full screen is written out twice in OnToggleFullScreen. Both directions move the window, raise and show it, apply its shape and lay out its controls, and each has its own comment about the size event. A fix to one sequence can easily miss the other. State that shared sequence once, so that each direction shows just what is particular to it. In the same spirit, flatten the nested map handling at the end of ShowControls. This is a pure cleanup: window placement, call order, focus, repainting and the map's behaviour must stay as they are.

OnToggleFullScreen has one branch per direction, and the middle of both is the same. Each calls setGeometry, then raise and show, then ApplyWindowShape, then LayoutControls(width(), height()). Only the rectangle given to setGeometry differs. The order matters, because LayoutControls reads width() and height() after the window has its new geometry, and nothing but discipline keeps the two copies in step.

The comments show the same split. The full-screen branch says the size event may not come because the size is unchanged. The normal branch says the event would not lay out again because the last normal layout may have been for this very size. Both give the same reason for calling ApplyWindowShape and LayoutControls directly instead of relying on the resize. I want that reason in one place, next to the calls it explains, with both cases named.

I put the sequence in a local lambda, placeWindow, which takes the target rectangle. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. Another option is to compute the target first and merge the branches into one straight path. That path would then need further tests of the direction for the map repaint, the focus and the video repaint, so I would be swapping duplication for scattered conditions. With the lambda, the two branches stay and each keeps its own work.

The lambda stops after LayoutControls on purpose. Both branches also call update(), but the normal branch calls RepaintMapHost before it when there is an enabled map, while the full-screen branch calls update() first and then sets the focus and repaints the video. Moving update() into the lambda would put it ahead of RepaintMapHost on the way back. That is probably harmless, since update() only schedules a paint, but a cleanup has no reason to change it. The saved rectangle is also still read after ShowControls(true), as it is now.

Take a monitor at (0, 0) of 1920 by 1080 and a client area of 1280 by 720. Neither dimension matches, so h is 1080 and the present code calls setGeometry(0, 0, 1920, 1080). The new code passes QRect(0, 0, 1920, 1080) to the lambda, which gives the same geometry. If the client is already 1920 wide, h becomes 1079 and both forms use that height. On the way back, a saved rectangle with left 200, top 100, width 1280 and height 720 gives setGeometry(200, 100, 1280, 720) today and QRect(200, 100, 1280, 720) afterwards. QRect takes x before y, so left has to stay ahead of top.

ShowControls ends with the map handling nested two levels deep: an outer test of m_mapDlg around the choice between showing the map and parking it. Since this is the last thing the function does, I can return early when there is no map and leave the choice at a single level. With a map, show true and m_mapEnabled set, the map is shown. With show false, or with the map disabled, it gets the geometry (0, 0, 1, 1). Without a map, nothing happens to it. All of these cases match the present code. The early return does mean that any later step unrelated to the map has to go above it.

The pause at the start of the switch is untouched: wasPlaying still records whether PauseIfPlaying paused a playing video. The lambda captures only this and is called before the function returns, so there is no lifetime question. Callers, such as the key handling and the playback wiring, still call OnToggleFullScreen without arguments and need no change.

Tests should pin down a round trip: enter full screen, leave it, and check that the geometry equals the one before. It is worth including a case where the client already matches one monitor dimension, so that the one-pixel-shorter height is covered. A further check should confirm that the controls are laid out for the normal size after returning even when no size event triggers a layout, because that is the case the shared comment describes. For ShowControls, the useful cases are an enabled map shown again and a map parked at one by one pixel.

@@ -8,6 +8,17 @@
   // stopped player must not start, a paused one stays paused.
   if (m_library.Recordings().empty()) return;
   const bool wasPlaying = m_playback->PauseIfPlaying();
+
+  // The size event may not come (same size as before), or may not lay out
+  // again (the last normal layout may have been for this very size): shape,
+  // layout and title follow the mode here in any case.
+  const auto placeWindow = [this](const QRect& rect) {
+    setGeometry(rect);
+    raise();
+    show();
+    ApplyWindowShape();
+    LayoutControls(width(), height());
+  };
 
   if (!m_fullScreen) {
     const QRect g = geometry();
@@ -21,27 +32,14 @@
     // A window that already spans the monitor in one direction gets one
     // pixel less height, as the window this layout was made for did.
     const int h = (mw == m_clientWidth || mh == m_clientHeight) ? mh - 1 : mh;
-    setGeometry(monitor.left(), monitor.top(), mw, h);
-    raise();
-    show();
-    // The size event may not come (same size as before): shape, layout and
-    // title follow the mode here in any case.
-    ApplyWindowShape();
-    LayoutControls(width(), height());
+    placeWindow(QRect(monitor.left(), monitor.top(), mw, h));
     update();
     m_ui.m_play.setFocus();
     m_ui.m_video.repaint();
   } else {
     m_fullScreen = 0;
     ShowControls(true);
-    setGeometry(m_savedRect.left, m_savedRect.top, m_savedRect.width, m_savedRect.height);
-    raise();
-    show();
-    ApplyWindowShape();
-    // The last normal layout may have been for this very size, so the size
-    // event would not lay out again; the controls come back from the
-    // full-screen places now.
-    LayoutControls(width(), height());
+    placeWindow(QRect(m_savedRect.left, m_savedRect.top, m_savedRect.width, m_savedRect.height));
     if (m_mapDlg && m_mapEnabled) RepaintMapHost();
     update();
   }
@@ -61,12 +59,11 @@
   };
   for (QWidget* control : controls) control->setVisible(show);
   m_ui.m_progressBoard.hide();
-  if (m_mapDlg) {
-    if (m_mapEnabled && show) {
-      m_mapDlg->show();
-    } else {
-      // Parked, not hidden: the page keeps running behind the video.
-      m_mapDlg->setGeometry(0, 0, 1, 1);
-    }
+  if (!m_mapDlg) return;
+  if (m_mapEnabled && show) {
+    m_mapDlg->show();
+  } else {
+    // Parked, not hidden: the page keeps running behind the video.
+    m_mapDlg->setGeometry(0, 0, 1, 1);
   }
 }
